When making the person vessel fails on an EVA or an ejection, the pilot learns nothing beyond a general failure. An unwritable exchange file, an earlier transfer still waiting and a carrier name already in use all look the same, although each needs a different remedy. The simulator's debug line should say who could not leave and why. The results returned to callers must stay as they are.

In departed, the value of made decides the outcome. A closed airlock and a missing airlock point on the docked ship have departure results of their own, DEPARTURE_DOCKED_AIRLOCK_CLOSED and DEPARTURE_DOCKED_SHIP_NO_CREW. Any other failure falls through to DEPARTURE_FAILED, and the specific value is lost at that return. PersonVessel.h distinguishes six such values, from PERSON_NO_INTERFACE to PERSON_CARRIER_LOST. Some of them can be put right by the pilot or the user: a folder that cannot be written, or an earlier carrier that still waits with its transfer file.

The obvious alternative is a separate departure result for each cause. Those constants belong in Departures.h, and callers that know only the present values would then receive numbers they do not expect. The return value therefore stays DEPARTURE_FAILED, and the cause goes into oapiDebugString, which the SDK offers for text on screen. I do this in departed because that is the last point where both made and the person's slot are known. The two docked-ship results return before that point and get no message, since their return values already name the cause.

Take a member called Bob and made equal to PERSON_RECORD_NOT_WRITTEN, which is -4. Today departed returns DEPARTURE_FAILED, which is -6, and says nothing more. With the new code it still returns -6, and the debug line reads "Bob could not leave: the exchange file could not be written". With PERSON_TRANSFER_PENDING, also -6 but on the scale of the person vessel results, the return value is again DEPARTURE_FAILED, and the text ends in "an earlier transfer is still waiting". The two scales share numbers, so the switch has to use the PERSON_ constants and must run on made, not on the departure result.

Reading the name straight from roster.members[slot] is safe here, because removeMember runs only in the success branch, which has already returned. The debug string comes as a bare pointer without a size, so I bound the text myself at 128 bytes. A name field holds at most 39 characters, and with the fixed words and the longest reason the message still fits. A result that has no case of its own gets a general reason, so a value introduced later does not produce an empty explanation. I word the message in the past tense because the line may stay on screen for a while, and "could not leave" remains true even if a second attempt succeeds. Whether other code overwrites the debug line soon afterwards still has to be checked.

A test should make the exchange file unwritable, attempt an EVA, and check three things: the result is DEPARTURE_FAILED, the person is still aboard, and the debug string contains both the name and the reason. A second test should provoke a closed airlock on the docked ship and check that the debug string keeps its earlier content, as departed does not write to it in that case.

@@ -49,6 +49,30 @@
     return -1;
 }
 
+// The debug line comes without a length; this holds the longest name with the longest reason.
+const int FAILURE_MESSAGE_SIZE = 128;
+
+// Why no person vessel came about, for the results that all become DEPARTURE_FAILED.
+const char *failureReason(int made)
+{
+    switch (made) {
+    case PERSON_NO_INTERFACE:
+        return "this ship or the docked ship cannot be reached";
+    case PERSON_RECORD_NOT_WRITTEN:
+        return "the exchange file could not be written";
+    case PERSON_VESSEL_NOT_MADE:
+        return "the simulator made no person vessel";
+    case PERSON_TRANSFER_PENDING:
+        return "an earlier transfer is still waiting";
+    case PERSON_CARRIER_NAME_TAKEN:
+        return "a vessel already has the carrier's name";
+    case PERSON_CARRIER_LOST:
+        return "the transfer carrier was lost after it was made";
+    default:
+        return "the person vessel could not be made";
+    }
+}
+
 // The person vessel is made: only now does the person leave the roster.
 int departed(CrewRoster &roster, int slot, int made)
 {
@@ -65,6 +89,9 @@
     // aboard.
     if (made == PERSON_AIRLOCK_CLOSED) return DEPARTURE_DOCKED_AIRLOCK_CLOSED;
     if (made == PERSON_NO_AIRLOCK_POINT) return DEPARTURE_DOCKED_SHIP_NO_CREW;
+    // The remaining causes share one result, so the pilot is told here which one it was.
+    snprintf(oapiDebugString(), FAILURE_MESSAGE_SIZE, "%s could not leave: %s", roster.members[slot].name,
+             failureReason(made));
     return DEPARTURE_FAILED;
 }
 
